Text sent to standard output without a closing line feed is lost when it shares the terminal with the progress line. The progress line is drawn over it, so "Checking disk... " followed later by "ok" leaves only "ok" on screen. Such text should stay readable, with the progress line on the row below, and the next piece of output should continue it. If the text is too long for one row, holds control characters, stands on a dumb terminal or has had a message printed after it, the next piece may start a fresh row. The bytes sent to standard output must not change.

Output writes Erase() to the console, then the text to STDOUT_FILENO, then Draw(drawn_, 0) to the console. This works as long as the text ends in a line feed, because the cursor then stands at the start of an empty row. Without the line feed, the cursor is still in the row that holds the text. Draw begins with "\r", so it goes back to the start of that same row and writes the progress line over the text.

The same thing happens from the other side. DrawIfDue calls Write(Draw(line, drawn_.size())) for the first drawing as well as for later ones, and nothing there knows whether standard output left something in the row. A program that writes an unfinished text and only then opens its progress window therefore loses the text at the first drawing. Both cases have one cause: the class does not remember where standard output stopped.

Take a terminal of 80 columns with the progress line up, and the two outputs "Checking disk... " and "ok\n". Today the first call sends "\r\x1b[K", the 17 characters of text, and then "\r", the progress line and "\x1b[K", which covers the text. The second call erases the row again and writes "ok\n", so the screen keeps a row that says only "ok". The first half has gone for good.

The simplest remedy would be to hold the progress line back until the output finishes its row. I reject it because an unfinished text is typically what a program writes just before long work, which is exactly when the progress line is useful. Adding a line feed to standard output is no better, since that changes what the program outputs. So the progress line has to move to the row below, and the line feed that takes it there has to go to the console descriptor.

The next piece of output then has to find its way back to the end of the text. Moving up with "\x1b[A" is easy, but moving right needs the display width of the text, which the byte count does not give for UTF-8. Saving and restoring the cursor fails as soon as the screen scrolls. Writing the remembered text again from the start of its row needs no width at all: the same characters land in the same cells, and the cursor ends up behind them.

I put this into a small class, OpenText, which keeps the text after the last line feed and a flag saying whether the cursor has left its row. Leave yields "\n" only when there is open text and the cursor is still behind it, so every drawing can call it and a redraw gets no second line feed. Return yields the way back and resets the flag. With this, the first call in the example ends with "\n" before the progress line. The second erases that line, sends "\x1b[A\r" and the 17 characters, and then "ok\n" completes "Checking disk... ok".

After that second call the row is finished, so OpenText is empty. The cursor stands in the row where the progress line was just erased. Leave yields nothing and the progress line is drawn there again, so no blank row appears between the output and the progress line.

Writing the text again is only safe if it takes a single row. I compare its byte count with Columns() and require it to be smaller. In UTF-8 a character takes at least as many bytes as columns, so the check errs on the careful side. A tab or an escape sequence breaks that relation, so any byte below 0x20, or 0x7f, also rules the rewriting out. In those cases the text stays where it is and the next piece starts in the row of the erased progress line.

A terminal for which IsDumbTerminal() answers true cannot be asked to move the cursor up. Erase already limits itself to "\r" and blanks there, so I pass that fact to Return, which then gives up the way back. The unfinished text still survives, because a line feed is all that Leave needs. Only the joining of the two halves is lost.

All of this makes sense only when standard output and the console are the same terminal. If standard output goes to a file, the progress line covers nothing, and an extra line feed would only leave gaps on the screen. I therefore require isatty for both descriptors and equal st_rdev values from fstat. When they differ, nothing is recorded, Leave returns an empty string, and Output sends what it sends today. The test fixture passes its own descriptor to SetConsoleForTesting, which is probably not the terminal of the test run, so existing expectations should hold.

Print needs a decision too. While the progress line is shown, the message takes the erased row, so the open text is no longer directly above the cursor, and moving up one row would land on the message. Print therefore forgets the open text after its line feed, and later output starts a fresh row. Without a progress line the message still follows directly behind whatever stands in the row, as it does now.

End writes a line feed after the last state, so the open text is finished business there as well and gets forgotten. If nothing is drawn yet at that point, the last drawing needs the same step to a fresh row, so it calls Leave too. SetTarget switches to another descriptor, where the remembered text does not stand, so it also forgets it. Each of these methods holds mutex_ while it touches the record, which means the new state needs no lock of its own.

A program may write for a long time without any line feed, and I do not want the record to grow with it. Keeping 4096 bytes is enough, because a text that reaches this limit is never written again. Return checks for a size below that limit as well as below the column count, so a cut record can never be mistaken for a complete one. Windows.cpp passes its PrintOutput text straight to ConsoleOutput, so any shape of text can arrive here.

A test should open a pseudo-terminal, put it on both standard output and the console, set TERM to something other than "dumb", and check the exact bytes of the two-piece example. It should also cover an unfinished text that precedes the first ShowProgressLine, a message between the two pieces, a text of 80 bytes at 80 columns, one with a tab, and a dumb terminal. One more case with standard output on a pipe should pin down that the console gets no additional line feed and the pipe gets exactly the text.

@@ -1,8 +1,10 @@
 #include "platform/ui/Console.h"
 
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -20,6 +22,72 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(50);
 
+// Whether both descriptors are open on one and the same terminal.
+bool AreSameTerminal(int one, int other) {
+  if (::isatty(one) != 1 || ::isatty(other) != 1) return false;
+  struct stat first{};
+  struct stat second{};
+  return ::fstat(one, &first) == 0 && ::fstat(other, &second) == 0 &&
+         first.st_rdev == second.st_rdev;
+}
+
+// The text that standard output has left without a line feed on the console's terminal. The
+// progress line must not be drawn over it, so it goes to the row below, and the next output
+// finds its way back to the end of the text. Leave and Return answer what to write to the
+// terminal for that.
+class OpenText {
+ public:
+  // Takes in what has just been written to standard output at the cursor.
+  void Add(std::string_view text) {
+    const std::size_t feed = text.rfind('\n');
+    if (feed != std::string_view::npos) {
+      text_.clear();
+      text.remove_prefix(feed + 1);
+    }
+    text_.append(text.substr(0, kLongestKept - text_.size()));
+  }
+
+  // From the end of the text to the row below it; nothing when there is no text or the cursor
+  // is below it already.
+  std::string Leave() {
+    if (text_.empty() || left_) return {};
+    left_ = true;
+    return "\n";
+  }
+
+  // From the row below, erased before, back to the end of the text, by writing the text again
+  // over itself: that needs no knowledge of how wide its characters are. Where this cannot be
+  // done the text stays as it is, and what follows it starts in the row below.
+  std::string Return(bool canMoveUp, int columns) {
+    if (!left_) return {};
+    left_ = false;
+    if (canMoveUp && FitsOneRow(columns)) return "\x1b[A\r" + text_;
+    text_.clear();
+    return {};
+  }
+
+  // The cursor has gone on to a fresh row for good.
+  void Forget() {
+    text_.clear();
+    left_ = false;
+  }
+
+ private:
+  // More than this is not kept; a text that reaches it is never written again.
+  static constexpr std::size_t kLongestKept = 4096;
+
+  // Whether the text surely takes one row only. A character has at least as many bytes as
+  // columns, except for control characters, whose effect is not known here.
+  bool FitsOneRow(int columns) const {
+    if (text_.size() >= std::min(kLongestKept, static_cast<std::size_t>(columns))) return false;
+    return std::none_of(text_.begin(), text_.end(),
+                        [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+  }
+
+  std::string text_;
+  bool left_ = false;  // the cursor is in the row below the text
+};
+
 class Console {
  public:
   bool IsTerminal() {
@@ -34,6 +102,8 @@
     if (lineShown) out += Erase();
     out.append(text);
     out += "\n";
+    // The printed line now stands below any open text, so later output cannot continue that.
+    openText_.Forget();
     if (lineShown) out += Draw(drawn_, 0);
     Write(out);
   }
@@ -41,9 +111,13 @@
   void Output(std::string_view text) {
     std::lock_guard lock(mutex_);
     const bool lineShown = active_ && !drawn_.empty();
+    // Elsewhere than on the console's terminal the text and the progress line never meet.
+    const bool sameTerminal = AreSameTerminal(STDOUT_FILENO, fd_);
     if (lineShown) Write(Erase());
+    if (sameTerminal) Write(openText_.Return(!IsDumbTerminal(), Columns()));
     WriteTo(STDOUT_FILENO, text);
-    if (lineShown) Write(Draw(drawn_, 0));
+    if (sameTerminal) openText_.Add(text);
+    if (lineShown) Write(openText_.Leave() + Draw(drawn_, 0));
   }
 
   void Bell() {
@@ -74,7 +148,8 @@
     if (painter.joinable()) painter.join();
     lock.lock();
     const std::string last = RenderProgressLine(wanted_, Columns());
-    Write((last == drawn_ ? std::string() : Draw(last, drawn_.size())) + "\n");
+    Write((last == drawn_ ? std::string() : openText_.Leave() + Draw(last, drawn_.size())) + "\n");
+    openText_.Forget();
     drawn_.clear();
     active_ = false;
     stopping_ = false;
@@ -82,6 +157,7 @@
 
   void SetTarget(int fd, std::optional<bool> terminal, int columns) {
     std::lock_guard lock(mutex_);
+    openText_.Forget();  // it stands on the previous target
     fd_ = fd;
     forcedTerminal_ = terminal;
     forcedColumns_ = columns;
@@ -108,7 +184,7 @@
     if (line == drawn_) return true;
     const platform::SteadyTime now = platform::CurrentClock().SteadyNow();
     if (!drawn_.empty() && now < lastDraw_ + kRedrawInterval) return false;
-    Write(Draw(line, drawn_.size()));
+    Write(openText_.Leave() + Draw(line, drawn_.size()));
     drawn_ = line;
     lastDraw_ = now;
     return true;
@@ -126,7 +202,8 @@
     return IsDumbTerminal() ? "\r" + std::string(drawn_.size(), ' ') + "\r" : "\r\x1b[K";
   }
 
-  // The line drawn over what stands there, previousLength characters of it.
+  // The line drawn over what stands there, previousLength characters of it. The cursor has to be
+  // in the progress line's own row already (see OpenText::Leave): other text there is lost.
   static std::string Draw(const std::string& line, std::size_t previousLength) {
     if (!IsDumbTerminal()) return "\r" + line + "\x1b[K";
     const std::size_t padding = previousLength > line.size() ? previousLength - line.size() : 0;
@@ -159,6 +236,7 @@
   int forcedColumns_ = 0;
   ProgressLine wanted_;
   std::string drawn_;
+  OpenText openText_;  // stays empty unless standard output is the console's terminal
   bool active_ = false;
   bool stopping_ = false;
   platform::SteadyTime lastDraw_;
